SleepWatcher does not notice when logind is restarted. The lock it holds came from the old instance, so nothing guarantees that the next sleep waits for the owner. If the restart falls between the two PrepareForSleep notices, the end of that sleep may never be announced, and resumed() is never emitted.

After a restart, the watcher should hold a lock from the running logind, with a refusal still reported through inhibitorRefused(). An interrupted sleep should end with resumed() unless the new logind still reports it. While logind is gone, an awake watcher should not claim to hold a lock.

The constructor subscribes to PrepareForSleep on logind's Manager object and then calls takeInhibitor(). From then on, that signal is the only thing from logind that the watcher subscribes to there. It has no subscription that says whether the process behind org.freedesktop.login1 is still the one that answered the Inhibit call. Both the lock and the sleep state implicitly belong to one logind instance, and the code treats them as if that instance lived forever.

The first consequence concerns the lock. takeInhibitor() returns early when m_inhibitorFd is zero or higher, so a descriptor from a logind that has gone away blocks any request for a new one. Whether a new logind honours descriptors handed out by its predecessor is an implementation detail on the other side of the bus, and I do not want to depend on it. holdsInhibitor() only looks at the descriptor number, so it keeps answering true either way.

The second consequence is worse. The sleep state ends only when PrepareForSleep(false) arrives. If logind is restarted after it has sent PrepareForSleep(true), the old process can no longer send the matching notice, and a fresh process has no obvious reason to announce the end of a sleep it did not begin. m_sleeping then stays true and resumed() is not emitted. Later start notices are probably taken for repeats as well, because the flag still says that a sleep is under way.

There is also a milder case. When Inhibit fails because no logind is there, the comment in the reply handler says that no lock is asked for again until the next resume. That is sensible towards a logind that said no. It is too strict once another logind has started, since the earlier answer says nothing about the new instance.

All three cases share one trigger, a change of owner of the service name, so I want to react to that event. QDBusServiceWatcher with WatchForOwnerChange reports it and belongs to the QtDBus library that the file already uses. The alternative is to poll, or to repeat Inhibit on a timer. That would mean guessing an interval, and it would still not tell me that an existing descriptor has become stale. The watcher can be a child of the SleepWatcher and its handler a lambda in the constructor, which needs no new member or slot in the class declaration.

When the name loses its owner, the new owner string is empty. If the watcher is awake, I close the descriptor, so holdsInhibitor() becomes false while no logind stands behind the lock. If m_waitingForOwner is set, I leave the descriptor and the release timer alone, because the owner has been told about the sleep and should keep the time it was promised. I also do not call Inhibit at this point: it could start logind through bus activation while the service is being stopped on purpose.

When a new owner appears and m_sleeping is false, the handler closes whatever is left and calls takeInhibitor(). Take a watcher that holds descriptor 14 when logind restarts. Under the present lines m_inhibitorFd stays 14 and no second Inhibit is sent. Under the new lines it becomes -1 when the name loses its owner, one Inhibit goes to the new instance, and the descriptor kept afterwards comes from that reply. If the new instance refuses, inhibitorRefused() is emitted as it is for the first request.

When a new owner appears and m_sleeping is true, simply assuming that the sleep is over would be shorter, but it could tell the owner to reconnect while the machine is still going down. logind exposes the PreparingForSleep property for exactly this question, so I ask for it with a Properties.Get call. It has to be asynchronous like Inhibit, because a blocking call would stall the thread of the owner while logind is still starting up.

If the answer is true, nothing changes and the watcher waits for PrepareForSleep(false) from the new instance. If it is false, the handler calls onPrepareForSleep(false), which is the normal resume path, so the timer, the lock and resumed() are treated as after any other sleep. An error also counts as awake. An unreadable property should not leave the watcher in a sleep that may have no end, whereas a resumed() that comes somewhat early is followed by ordinary operation.

As an example, PrepareForSleep(true) arrives, the owner releases the lock, and logind restarts before the resume notice. At present m_sleeping remains true with no lock held. With the change, the new instance answers false, m_sleeping becomes false, resumed() is emitted once and a new lock is requested. Should a PrepareForSleep(false) still come in later, the existing check on m_sleeping returns before anything happens, so resumed() is not emitted twice.

The Inhibit call itself may be what starts logind. In that case the owner change arrives while m_inhibitPending is true, and takeInhibitor() returns without sending a second request. That is right, because the logind just started is the one that answers the pending call. If a request was pending at an instance that died, the bus should return an error for it before a successor takes the name, so the flag should be clear again by then. The early return deserves a comment, since its reason is no longer obvious.

A test with a fake logind on a private bus should release and register the name again. While awake, it should see holdsInhibitor() go false, then a second Inhibit and a held lock. During a sleep, it should see exactly one resumed() when the property is false or unreadable, and none when it is true until PrepareForSleep(false) is sent. A last case should start without logind, see inhibitorRefused(), then register the service and expect a lock. The comments on refusals and on the purpose of the class have to mention the restart too.

@@ -3,13 +3,19 @@
  * PrepareForSleep(true) it emits aboutToSleep() and keeps the lock until releaseInhibitor() or the
  * release timeout. On PrepareForSleep(false) it emits resumed() and asks for a new lock. The lock
  * is the file descriptor logind returns, and closing it lets sleep proceed.
+ *
+ * Lock and sleep state belong to one logind instance. When another one takes over the service name,
+ * the lock is requested anew, and a sleep that the old instance announced ends with resumed()
+ * unless the new instance still reports it.
  */
 #include "SleepWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // How long the owner gets after aboutToSleep() before the lock is closed anyway.
 constexpr int kDefaultReleaseTimeoutMs = 3000;
+
+// Asks logind whether it is between PrepareForSleep(true) and PrepareForSleep(false).
+QDBusMessage preparingForSleepCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kInterface << QStringLiteral("PreparingForSleep");
+    return call;
+}
+
+// An unreadable property counts as awake: waiting for a resume notice that may never come is worse
+// than resuming early.
+bool reportsSleep(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    return !reply.isError() && reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -37,6 +59,34 @@
     // QtDBus signal subscriptions only take the string form.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    auto* logindWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // No logind stands behind the lock any more. An owner that is getting ready
+                    // for sleep still keeps its time, so that case is left to the release.
+                    if (!m_waitingForOwner)
+                        closeInhibitor();
+                    return;
+                }
+                if (!m_sleeping) {
+                    // Whatever the previous instance handed out may mean nothing to this one.
+                    closeInhibitor();
+                    takeInhibitor();
+                    return;
+                }
+                // The instance that announced this sleep cannot announce its end, so the new one
+                // is asked whether a resume notice is still to come.
+                auto* watcher =
+                    new QDBusPendingCallWatcher(m_bus.asyncCall(preparingForSleepCall()), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* done) {
+                            done->deleteLater();
+                            if (!reportsSleep(*done))
+                                onPrepareForSleep(false);
+                        });
+            });
     takeInhibitor();
 }
 
@@ -47,7 +97,8 @@
 
 void SleepWatcher::takeInhibitor()
 {
-    // At most one lock is held or requested at a time.
+    // At most one lock is held or requested at a time. A pending request may itself be what starts
+    // logind; the new instance then answers it, and no second request is needed.
     if (m_inhibitorFd >= 0 || m_inhibitPending)
         return;
     QDBusMessage call =
@@ -60,7 +111,8 @@
         done->deleteLater();
         m_inhibitPending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-        // A refusal leaves no lock; none is asked for again until the next resume.
+        // A refusal leaves no lock; none is asked for again until the next resume or until another
+        // logind instance takes over the service name.
         if (reply.isError() || !reply.value().isValid()) {
             Q_EMIT inhibitorRefused(reply.isError() ? reply.error().message() : tr("no file descriptor"));
             return;
@@ -105,6 +157,8 @@
     }
     if (!m_sleeping)
         return;
+    // Also reached when a restarted logind reports no sleep; should a PrepareForSleep(false) still
+    // follow, it ends at the check above.
     m_sleeping = false;
     m_waitingForOwner = false;
     m_releaseTimer.stop();
